The tab-separated kin1 listing is checked in full only from the side of person 3. A label such as Öz, Üvey or Babadan Öz describes a relation, so it should change when another member of the same family is asked for. A wrong label on that other side could slip through today. Please cover the full brother 4, the half-siblings 6 and 8, the child 9, the step-child 11 and that child's father 12, with the labels each of them should see. Keep what is already checked for person 3, including the width of each row.

The listing test for person 3 is thorough about one point of view. It fixes the labels `cocuk 11 Üvey`, `cocuk 9 Öz`, four `ebeveyn` rows and three `kardes` rows. Each of those labels is a statement about two people, though, and the test looks at the pair from one end. The family in `kFamily` already contains the other ends, so the data for a stronger check exists without a single new row.

The weakness is easiest to see with 11 and 9. From 3, the child 9 is `Öz` and the child 11 is `Üvey`, because 11 is the child of 10 by 12. From 12 the two labels must swap: 11 is his own and 9 is the step-child. A program that decided the label from something fixed on the child's row, rather than from the person asked for, could satisfy the list for 3 and still be wrong for 12.

What makes further cases awkward today is that the reading of the table lives inside that one test. It splits the output into `lines`, takes `lines[0]` as the header, looks up `key`, `cns` and `mother`, and then splits each line again in two separate loops. Repeating this for six more people would bury the expectations under parsing code. I therefore want the reading moved out first, and the new cases stated as person plus expected relatives.

I choose a small `Table` with a header, the rows and a `field` lookup by column name. The present test already finds the key, `CNS` and the mother's name by column, because the order of the middle columns is not fixed, and that property should survive. The list name and the label are taken by position, as `c[0]` and `c[1]`. Looking them up as `LISTE` and `DURUM` gives the same fields, since the header check fixes those two as the first columns.

There is a side benefit in the lookup. At present a missing `BLKISIKODU` makes `indexOf` return -1, and `c[key]` then indexes out of range, because the header checks before it are `EXPECT` and do not stop the test. With `row.value(...)` an unknown column yields an empty string. The comparison of the relatives then fails with readable output, and the test process is not put at risk.

The width check needs care, since it must not get weaker. Today it is an `ASSERT_EQ` between the field count of a row and the header's size, with the line as the message. `tableOf` returns a value, so an `ASSERT` cannot be used there, and I make it an `EXPECT_EQ` with the same operands and the same message. A short row still fails the test. Stopping at once is no longer needed, because `field` is safe on a short row. The gain is that the check now applies to every person whose table is read.

For the summaries I keep the existing form: list name, key, label, separated by blanks. A row whose list is `cocuk`, key is 9 and label is `Öz` becomes `cocuk 9 Öz`, exactly as now. `relativesIn` leaves the rows in output order, because the test for 3 still has to see that parents, children and siblings come in that sequence before it sorts. Sorting belongs in `relativesOf` in the fixture, which serves the cases where the sequence is not the subject.

The brother 4 is the first complete case. He shares both parents with 3, so his parents list must be the same four rows: 1 as `Öz Baba`, 2 as `Öz Anne`, 5 as `Üvey Anne` and 7 as `Üvey Baba`. His siblings are 3 as `Öz`, 6 as `Babadan Öz` and 8 as `Anneden Öz`. He has no children, so the expected list holds no `cocuk` row, and an exact comparison also catches a child of 3 that leaks into his listing.

The next two cases look at one household from both children. For 9 the father 3 is `Öz Baba` and 12 is `Üvey Baba`. For 11 it is the reverse, while 10 is `Öz Anne` for both. Each sees the other as `Anneden Öz`. These follow the same pattern that 3 already shows on his mother's side, where 7 is the step-father and 8 the half-sister, so I am not assuming any new rule of the program.

For 12 the expected result is just `cocuk 11 Öz` and `cocuk 9 Üvey`. Under the present lines nothing asks for this person's table in the listing test. Under the new ones, if the labels came out as 3 sees them, namely `cocuk 11 Üvey` and `cocuk 9 Öz`, the comparison would fail and the message would name person 12. Since the strings are sorted by text, key 11 stands before key 9, and in the same way key 10 stands before key 3 among the parents of 9.

The half-siblings 6 and 8 deserve a different kind of check. Each shares exactly one parent with both 3 and 4, so `kardes 3 Babadan Öz` and `kardes 4 Babadan Öz` are certain for 6, and the `Anneden Öz` pair is certain for 8. Their own parents are certain too, and the partner of the shared parent is the step-parent: 2 for 6, and 1 for 8. What nothing in this file settles is how the program treats 6 and 8 towards each other, as they have no parent in common.

For that reason I require the known rows to be present for 6 and 8 and do not compare the complete list. An exact list would fix a decision about 6 and 8 that the existing checks do not make, and I would be guessing at it. When an expected row is absent, the failure prints the missing row together with the relatives that were found, so one can tell a wrong label from a lost row.

I considered running every person through one large table of expectations, including those two. That would mix complete and partial lists in one structure and need a marker to tell them apart. Two tests with two clear promises are simpler: one says these are all the relatives, the other says these relatives are among them.

The rest is keeping the surroundings truthful. The opening comment should mention that the labels are also checked from the relatives' side, and the description of the family should say who 4 is, because a case now depends on it. In the test for 3, the checks on `CNS` for the empty `CINSIYET`, on the mother's name of 11 and on the empty mother's name in the parents list stay with their values. Only the way they reach the field changes.

@@ -1,5 +1,5 @@
 // tavrion-cli kin1 run as a process on an embedded database: the three lists of a person with
-// their labels, the output formats, and the refusals.
+// their labels, the same labels from the relatives' side, the output formats, and the refusals.
 #include "cli_runner.h"
 
 #include <QJsonArray>
@@ -17,6 +17,7 @@
 // Ali (3) with parents Ahmet (1) and Emine (2); Ahmet's other partner Hatice (5) and their son
 // Mustafa (6); Emine's other partner Hüseyin (7) and their daughter Elif (8); Ali's son Can (9)
 // by Nur (10), who has Deniz (11) by Orhan (12).
+// Person 4 is the full brother of 3 and has no children.
 const QStringList kFamily = {
     "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET, ES_KOD) VALUES (1, 'K1', 'Ahmet', 'Kaya', '0', 2)",
     "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET) VALUES (2, 'K2', 'Emine', 'Çelik', '1')",
@@ -38,11 +39,56 @@
     "INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET) VALUES (12, 'K12', 'Orhan', 'Ak', '0')",
 };
 
+// The table of a run. Fields are found by column name, so the tests do not depend on the order of
+// the middle columns; an unknown column gives an empty text.
+struct Table {
+    QStringList header;
+    QList<QStringList> rows;
+    QString field(const QStringList& row, const QString& column) const { return row.value(header.indexOf(column)); }
+};
+
+// Reads the tab-separated output.
+Table tableOf(const QString& out)
+{
+    Table table;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        if (table.header.isEmpty()) {
+            table.header = fields;
+            continue;
+        }
+        // split keeps empty fields, so a row with fewer tab-separated fields than the header
+        // points to a missing column, not to an empty value.
+        EXPECT_EQ(fields.size(), table.header.size()) << line.toStdString();
+        table.rows << fields;
+    }
+    return table;
+}
+
+// One summary string per row, in the order of the output: list name, key, label.
+QStringList relativesIn(const Table& table)
+{
+    QStringList relatives;
+    for (const QStringList& row : table.rows)
+        relatives << table.field(row, "LISTE") + " " + table.field(row, "BLKISIKODU") + " " + table.field(row, "DURUM");
+    return relatives;
+}
+
 // Same fixture shape as the other CLI tests: a fresh home and a fresh database from kFamily for
 // each test.
 class Kin1Cli : public ::testing::Test {
 protected:
     void SetUp() override { database = CreateCliDatabase(home, kFamily); }
+    // The relatives kin1 lists for a person, sorted by text.
+    QStringList relativesOf(const QString& person)
+    {
+        const CliRun r = kin1({"--db", database, "--person", person});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QStringList relatives = relativesIn(tableOf(r.out));
+        relatives.sort();
+        return relatives;
+    }
     TempHome home;
     QString database;
 };
@@ -55,26 +101,16 @@
     const CliRun padded = kin1({"--db", database, "--person", " 3 "});
     EXPECT_EQ(padded.exitCode, 0) << padded.err.toStdString();
     EXPECT_EQ(padded.out, r.out);
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    const QStringList header = lines[0].split('\t');
+    const Table table = tableOf(r.out);
+    ASSERT_FALSE(table.header.isEmpty());
+    const QStringList& header = table.header;
     // Only the first six and last two columns are fixed here. CNS may sit anywhere between them,
     // and the picture column RESIM must not appear at all.
     EXPECT_EQ(header.mid(0, 6), (QStringList{"LISTE", "DURUM", "AD", "SOYAD", "ANNE_ADI_2", "BABA_ADI_2"}));
     EXPECT_EQ(header.mid(header.size() - 2), (QStringList{"BLKISIKODU", "KISI_KOD"}));
     EXPECT_TRUE(header.contains("CNS"));
     EXPECT_FALSE(header.contains("RESIM"));
-    // Columns are found by name, so the test does not depend on the order of the middle columns.
-    const int key = header.indexOf("BLKISIKODU"), cns = header.indexOf("CNS"), mother = header.indexOf("ANNE_ADI_2");
-    QStringList rows;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList c = lines[i].split('\t');
-        // split keeps empty fields, so a row with fewer tab-separated fields than the header
-        // points to a missing column, not to an empty value.
-        ASSERT_EQ(c.size(), header.size()) << lines[i].toStdString();
-        // One summary string per row: list name, key, label.
-        rows << c[0] + " " + c[key] + " " + c[1];
-    }
+    QStringList rows = relativesIn(table);
     // Parents come first, then children, then siblings; inside a list the order is the server's.
     QStringList lists;
     // Consecutive equal list names are collapsed. If a list came back split into two blocks, its
@@ -92,15 +128,14 @@
     EXPECT_EQ(rows, (QStringList{"cocuk 11 Üvey", "cocuk 9 Öz", "ebeveyn 1 Öz Baba", "ebeveyn 2 Öz Anne",
                                  "ebeveyn 5 Üvey Anne", "ebeveyn 7 Üvey Baba", "kardes 4 Öz", "kardes 6 Babadan Öz",
                                  "kardes 8 Anneden Öz"}));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList c = lines[i].split('\t');
-        if (c[key] == "11") {
+    for (const QStringList& row : table.rows) {
+        if (table.field(row, "BLKISIKODU") == "11") {
             // 11 has an empty CINSIYET, and the label for it is the same as for a woman.
-            EXPECT_EQ(c[cns], "Bayan"); // empty CINSIYET
-            EXPECT_EQ(c[mother], "Nur Ak");
+            EXPECT_EQ(table.field(row, "CNS"), "Bayan"); // empty CINSIYET
+            EXPECT_EQ(table.field(row, "ANNE_ADI_2"), "Nur Ak");
         }
-        if (c[0] == "ebeveyn") {
-            EXPECT_EQ(c[mother], ""); // the parents list has no parent names
+        if (table.field(row, "LISTE") == "ebeveyn") {
+            EXPECT_EQ(table.field(row, "ANNE_ADI_2"), ""); // the parents list has no parent names
         }
     }
 }
@@ -136,6 +171,54 @@
     EXPECT_TRUE(csv.out.contains("kardes,Babadan Öz,Ali,Kaya,Emine Çelik,Ahmet Kaya,")) << csv.out.toStdString();
 }
 
+// A label belongs to a pair of people, so it must follow the person asked for. Each list here is
+// complete and sorted by text.
+TEST_F(Kin1Cli, LabelsFollowThePersonAskedFor)
+{
+    struct Case {
+        QString person;
+        QStringList relatives;
+    };
+    const Case cases[] = {
+        // The full brother of 3: the same parents and half-siblings, but none of the children.
+        {"4",
+         {"ebeveyn 1 Öz Baba", "ebeveyn 2 Öz Anne", "ebeveyn 5 Üvey Anne", "ebeveyn 7 Üvey Baba", "kardes 3 Öz",
+          "kardes 6 Babadan Öz", "kardes 8 Anneden Öz"}},
+        // 9 and 11 have the mother 10 in common; the father of the one is the step-father of the
+        // other.
+        {"9", {"ebeveyn 10 Öz Anne", "ebeveyn 12 Üvey Baba", "ebeveyn 3 Öz Baba", "kardes 11 Anneden Öz"}},
+        {"11", {"ebeveyn 10 Öz Anne", "ebeveyn 12 Öz Baba", "ebeveyn 3 Üvey Baba", "kardes 9 Anneden Öz"}},
+        // The father of 11 sees the two children the other way round than 3 does.
+        {"12", {"cocuk 11 Öz", "cocuk 9 Üvey"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(relativesOf(c.person), c.relatives) << "person " << c.person.toStdString();
+}
+
+// 6 shares only the father with 3 and 4, and 8 only the mother. 6 and 8 have no parent in common,
+// and how they stand to each other is not fixed here, so the rows are looked for one by one.
+TEST_F(Kin1Cli, HalfSiblingsSeeTheSharedParentFromTheirSide)
+{
+    struct Case {
+        QString person;
+        QStringList relatives;
+    };
+    const Case cases[] = {
+        {"6",
+         {"ebeveyn 1 Öz Baba", "ebeveyn 5 Öz Anne", "ebeveyn 2 Üvey Anne", "kardes 3 Babadan Öz",
+          "kardes 4 Babadan Öz"}},
+        {"8",
+         {"ebeveyn 7 Öz Baba", "ebeveyn 2 Öz Anne", "ebeveyn 1 Üvey Baba", "kardes 3 Anneden Öz",
+          "kardes 4 Anneden Öz"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList found = relativesOf(c.person);
+        for (const QString& relative : c.relatives)
+            EXPECT_TRUE(found.contains(relative))
+                << relative.toStdString() << " is not among " << found.join(", ").toStdString();
+    }
+}
+
 TEST_F(Kin1Cli, RefusalsAreTurkishWithTheirExitCodes)
 {
     struct Case {
